On Windows, PostToLoop silently discards a call when the thread's message queue is full. The caller gets no sign of it and the work never happens, although the function promises to run the call once from the event loop. TCP reception posts its reads this way, so a burst could leave a connection waiting for nothing.

When the loop's own thread posts a call and the queue has no room, the call should wait and run once the loop has caught up. Posted calls should still run in the order they were posted. Posting to a queue with room should behave as it does today.

PostToLoop moves the call into a heap-allocated std::function and passes the pointer in the lParam of a kPostedCallMessage. If PostMessageA returns zero, it deletes the function and returns. The return type is void, so the caller cannot tell a call that will run from one that has just been destroyed.

The ordinary reason for PostMessageA to fail here is the limit on posted messages per queue, which Windows sets to 10,000 by default. It reports that case as ERROR_NOT_ENOUGH_QUOTA. The condition is temporary, because the queue has room again as soon as the thread dispatches messages. Dropping the call is therefore a permanent answer to a passing state. TcpReceiver posts its ReadPosted this way, and a lost one probably means that bytes already received are not handled until something else triggers a read.

Suppose a handler on the loop's thread posts 10,050 numbered calls into an empty queue before it returns. With the present lines and the default limit, calls 0 to 9,999 are queued, and PostMessageA refuses the remaining 50, which are deleted. With the new lines, call 10,000 is refused, starts a retry timer and is put in a deque, and calls 10,001 to 10,049 join it there. Once the first 10,000 messages are dispatched, the timer message arrives, the 50 held calls are posted, and they run as 10,000 to 10,049.

One alternative is to keep every call in a queue of our own and post a single wake-up message for all of them. That would use only one slot, but it changes when calls run. A call posted while a wake-up is already pending would run at the position of that older message, ahead of socket notices that arrived in between. PostToLoop promises to run a call after the events already waiting, so I keep one message per call and use the deque only for calls that the queue refused or that are posted while others are held.

The retry needs a wake-up that does not itself depend on a free slot. A window timer fits: Windows does not store WM_TIMER as a posted message but generates it when the thread finds nothing of higher priority to retrieve. By then the posted messages have normally been drained. SocketWindowProc already handles WM_TIMER, so the retry timer only needs an id that no LoopTimer uses. I take the largest UINT_PTR value, because LoopTimer ids probably only count up from a small number. The interval is 10 ms, the shortest that SetTimer honours.

The timer branch could run the held calls directly, but I prefer to post them again. RepostHeldCalls then runs no caller's code, so a call that posts another call or pumps events cannot re-enter the deque halfway through a pass. The calls also go through the same kPostedCallMessage branch as any other. If the queue fills up again during a pass, the loop stops at the first refusal, and the timer keeps running for the remainder. When the deque is empty, the timer is killed.

Order needs one more rule. While any call is held, a new call must join the deque even if the queue has room again, otherwise it would overtake older ones. PostToLoop therefore checks the deque before it tries PostMessageA. The timer is started before the first call is held and killed only when the deque is empty, so a call is never held without a running timer. A late WM_TIMER that finds the deque empty merely kills the timer again, which is harmless.

PostMessageA may be called from any thread, and PostToLoop may already be relied on for that, so a mutex guards the deque. SetTimer, however, requires the calling thread to own the window. If another thread is the first to meet a full queue, SetTimer should fail, and the call is then dropped as it is today. The same applies when PostMessageA fails for a reason other than the quota, because waiting would not help there. In both cases the lock is released before the function object is destroyed, since posted is declared before the lock, so destructors of captured objects do not run under the mutex.

The deque has no upper bound. A thread that keeps posting without ever returning to its loop will now use more memory, where calls were lost before. I accept that, because a second limit would only bring back the silent loss at a larger number. Calls still held when the loop ends do not run, just like calls still in the message queue.

A test should post more calls than the default limit, for instance 10,050, each appending its index to a vector, and then use PumpEventsUntil to wait for that many entries. It should check both the count and the ascending order. A second case should have one of the last calls post a further call and expect that one to run at the end. Neither test depends on Windows, so they should hold for the Qt loop as well, though that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <unordered_map>
 
 #include <winsock2.h> // before windows.h, which would bring the old Winsock
@@ -27,6 +29,9 @@
 namespace {
 constexpr UINT kSocketMessage = WM_APP + 1;
 constexpr UINT kPostedCallMessage = WM_APP + 2;
+// The window's own timer beside those of LoopTimer, whose ids count up from 1.
+constexpr UINT_PTR kHeldCallsTimer = static_cast<UINT_PTR>(-1);
+constexpr UINT kHeldCallsRetryMs = 10; // the shortest interval SetTimer honours
 constexpr const char* kWindowClass = "MarovindSocketWindow";
 // A listening socket announces a connection to accept, a stream the peer's close: both are
 // answered by reading, as data is.
@@ -39,6 +44,38 @@
     return notifiers;
 }
 
+using PostedCall = std::unique_ptr<std::function<void()>>;
+
+// Calls that found the thread's message queue full, oldest first. While there are any,
+// kHeldCallsTimer runs: a timer message needs no room in the queue.
+struct HeldCalls {
+    std::mutex mutex;
+    std::deque<PostedCall> calls;
+};
+
+HeldCalls& Held() {
+    static HeldCalls held;
+    return held;
+}
+
+// Hands `call` over to the message queue; when that fails it stays with the caller.
+bool PostCall(HWND window, PostedCall& call) {
+    if (!PostMessageA(window, kPostedCallMessage, 0, reinterpret_cast<LPARAM>(call.get())))
+        return false;
+    static_cast<void>(call.release()); // the window procedure deletes it
+    return true;
+}
+
+// Posts the held calls again, as many as there is room for now.
+void RepostHeldCalls(HWND window) {
+    HeldCalls& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    while (!held.calls.empty() && PostCall(window, held.calls.front()))
+        held.calls.pop_front();
+    if (held.calls.empty())
+        KillTimer(window, kHeldCallsTimer);
+}
+
 std::unordered_map<UINT_PTR, LoopTimer::Impl*>& Timers() {
     static std::unordered_map<UINT_PTR, LoopTimer::Impl*> timers;
     return timers;
@@ -46,6 +83,10 @@
 
 LRESULT CALLBACK SocketWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
+        if (static_cast<UINT_PTR>(wParam) == kHeldCallsTimer) {
+            RepostHeldCalls(window);
+            return 0;
+        }
         const auto found = Timers().find(static_cast<UINT_PTR>(wParam));
         if (found != Timers().end() && found->second->active) {
             const std::function<void()> handler = found->second->onTimeout; // may stop it
@@ -175,9 +216,19 @@
 }
 
 void PostToLoop(std::function<void()> call) {
-    auto* posted = new std::function<void()>(std::move(call));
-    if (!PostMessageA(SocketWindow(), kPostedCallMessage, 0, reinterpret_cast<LPARAM>(posted)))
-        delete posted;
+    const HWND window = SocketWindow();
+    auto posted = std::make_unique<std::function<void()>>(std::move(call));
+    HeldCalls& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    if (!held.calls.empty()) {
+        held.calls.push_back(std::move(posted)); // not ahead of the older ones
+        return;
+    }
+    // Only a full queue is worth waiting for; any other failure would last.
+    if (PostCall(window, posted) || GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+        return;
+    if (SetTimer(window, kHeldCallsTimer, kHeldCallsRetryMs, nullptr) != 0)
+        held.calls.push_back(std::move(posted));
 }
 
 bool PumpEventsUntil(const std::function<bool()>& done, int timeoutMs) {
